write_outputs spells out the opening, writing and error checks of the VCD file in the middle of choosing outputs and listing their paths, which makes that function harder to follow. Separate the two concerns, keeping the file's contents, error messages and list entry as they are.

In write_outputs, the VCD branch does two jobs. It decides whether a VCD is due, from config.vcd_path and result.vcd_text, and it adds the path to files. Between those steps it also opens a std::ofstream, tests it, writes the text, flushes and tests again, with two throws of its own. Other outputs, such as the CSV and the pictures, have writer functions declared in the outputs header, so this inline stream handling is the odd one out and hides the simple sequence of outputs.

I move the stream handling into write_vcd_file, which takes the path and the text. The condition and the files.push_back call stay in write_outputs, because whether to write and what to list are decisions about the run's outputs. Passing a RunConfig and a RunResult instead would make the helper repeat the check on the optional, so two strings are enough. The helper is static because only this file needs it, and the header can stay as it is. I keep the std::ofstream in binary mode rather than switching to std::fopen, since a different I/O interface would bring new error paths for no gain.

The flush has to stay before the second test, otherwise a write error could surface only in the destructor, where it is lost. The stream now closes when the helper returns, just before the path is added to files instead of just after, which makes no difference to the result. An exception still leaves before files.push_back runs.

With vcd_path "a/run.vcd" and vcd_text "abc", both forms write those three bytes and list "a/run.vcd". If the folder a does not exist, both throw InputError with "--vcd: cannot open a/run.vcd for writing". If vcd_text is unset, neither opens a file. A test should pin down these three cases through write_outputs, including the exact message, since the helper is not reachable from outside.

@@ -89,6 +89,20 @@
     }
 }
 
+// Binary mode keeps the text's line ends as they are.
+static void write_vcd_file(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw InputError("--vcd: cannot open " + path + " for writing");
+    }
+    out << text;
+    // Pushes the buffered text out so that the test below sees a write error.
+    out.flush();
+    if (!out) {
+        throw InputError("--vcd: cannot write " + path);
+    }
+}
+
 // The returned list follows the order of writing; the UART log is written but not listed.
 std::vector<std::string> write_outputs(const RunConfig& config, const sim::Track& track,
                                        const sim::CarDescription& car, const RunResult& result) {
@@ -97,16 +111,7 @@
     }
     std::vector<std::string> files;
     if (!config.vcd_path.empty() && result.vcd_text) {
-        std::ofstream out(config.vcd_path, std::ios::binary);
-        if (!out) {
-            throw InputError("--vcd: cannot open " + config.vcd_path + " for writing");
-        }
-        out << *result.vcd_text;
-        // Pushes the buffered text out so that the test below sees a write error.
-        out.flush();
-        if (!out) {
-            throw InputError("--vcd: cannot write " + config.vcd_path);
-        }
+        write_vcd_file(config.vcd_path, *result.vcd_text);
         files.push_back(config.vcd_path);
     }
     auto add = [&files](const std::vector<std::string>& written) {
